When a label check in the texts-in-the-window test fails, the output gives little more than two counts or a bare comparison. It does not say where in the view the ink is missing, what colours were compared or what the program was doing, and a failed start does not stop the steps that depend on it. Make these failures explain themselves: where the label was looked for, what is missing, the pictures compared, and the state of the Plan and the messages shown to the user. What passes and fails must stay the same.

`ExpectShown` is the check that everything here leans on. It compares the label's own pixels, those where `drawn` differs from `ground`, with the same pixels in `shown`, and asks for at least 15 of them and for 90 percent of them to be inked in the window. When it fails, all it leaves behind is the two counts. The positions and colours were known inside the loop, and they are dropped as soon as the loop ends.

A concrete case shows how little that is. Take a label box of 30x12 at (100, 50) in a view of 700x400, with 40 pixels of ink, 12 of which show in the window. The present output says that 12 is not at least 36 and adds "ink seen in the window, of 40". I cannot tell from this whether the text is cut off on one side, shifted by a pixel, covered by something, or painted in a colour too close to the ground.

With the new lines the same case first reports the searched rectangle, 32x14 at (99, 49), because the aligned box is widened by one pixel on each side. It then gives the 40 pixels and the rectangle around them, and the 28 missing pixels and the rectangle around those. For the first missing pixel it prints three colours. Window (255, 255, 255), ground (255, 255, 255) and painted (0, 0, 0) would mean that the label never reached the window at that pixel.

The two rectangles together answer most questions. If the missing area equals the label's area, the whole label is probably faint, displaced or absent. If the missing area is a strip at one edge, something probably clips or covers the label. I keep the first missing pixel in scan order and not the one with the largest difference, because any missing pixel shows the three colours, and the first one needs no second pass over the image.

Numbers do not replace looking, so the report also writes the grab, the bare ground and the straight painting as PNG files into `folder`, and prints their paths. A counter in the fixture numbers the sets, so a second failing label does not overwrite the first one's pictures. Whether that temporary folder outlives the test run still has to be checked. If it does not, the printed text still stands on its own, and that is why I put the rectangles and colours into the message and do not rely on the files alone. A file that cannot be written is marked as such.

I also print the size of the grab next to the size of the view. The loop indexes `shown` with view coordinates, so a grab of another size would make the comparison meaningless while looking like missing ink. Having both sizes in the output exposes that at once.

The empty-rectangle assertion has the same weakness. For a box of 30x12 at (900, 50) in that 700x400 view, the intersection is empty and the message is just "the label lies in the view". It now adds the box and the view's rectangle, so it is clear that the label sits 200 pixels beyond the right edge.

The other group of failures concerns the program's state. `ASSERT_EQ(FrameState().iMode, ToolMode::MyText)` prints two mode values, and a null `waiting` prints a null pointer. The useful questions are what the program told the user, which photo pages are shown, and what the Plan holds by then. Only the count of `Arc1` shapes carries the messages today. I gather these facts in one helper, `Situation`, and the tool checks for the text, the angle and the curve length stream it.

`Situation` counts shapes by class, using the existing `Shapes` template, and prints the class names as they are. It also prints `WaitingCount()`: a `ManagPlan` keeps drawings that were read from a file but whose points have no place yet, so after reopening a drawing can be missing from the list and still not be lost. The messages come one per line, because they are sentences for the user and easier to read that way than as a printed vector.

For `ExpectEveryLabelShown` I put the same text into the `SCOPED_TRACE` at the top and do not add it to each assertion. The trace is attached to every failure raised while it is in scope, so one line serves the whole function. The cost is that the text is built on passing runs too, but it only makes seven walks over the two shape lists, twice per test. The mode and counts are those on entry, which is what I want, since the function looks at labels and does not draw new shapes.

The streamed reports are different: googletest evaluates what follows the assertion macro only when the assertion fails. `InkReport` therefore writes no files on a passing run. If both ink checks fail for one label, the report appears twice with two sets of pictures. I accept that, because avoiding it would mean writing the limits 15 and 0.9 a second time outside the checks.

Some diagnostics are lost for a different reason: the test carries on after a fatal failure in a helper. An `ASSERT` inside `Start` returns from `Start` alone, so `SetUp` goes on to dereference `frame`, and the reopening step goes on to look at labels in a window that may not exist. A crash there would probably bury the real cause. Wrapping `Start` and `twophotos::Stage` in `ASSERT_NO_FATAL_FAILURE` stops at the first real failure.

The saving step has a similar ordering problem. The file's existence is asserted before the messages are compared, so if the save is refused with a message, the test ends without ever showing it. I leave the order alone and stream the document's path and `Situation` into the first assertion, which brings the refusal text along.

None of the conditions change: 15 pixels, 90 percent, the tool modes and the single angle are asked for exactly as they are now. `LabelInk::Add` is called for the same pixels that incremented `label`, and it increments `seen` under the same `Differs` test. The thing to verify is that the test still passes, and that temporarily raising the 15 to a huge number gives a readable report with three pictures that open. I do not add a test of the report itself, since it only formats values that the checks already use.

@@ -60,12 +60,42 @@
                      std::abs(qBlue(a) - qBlue(b))}) > 48;
 }
 
+// A colour and a rectangle as the failures write them.
+std::string ColourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// A label's own pixels, and which of them the window shows.
+struct LabelInk {
+    int label = 0, seen = 0;
+    QRect labelArea, missingArea;
+    std::optional<QPoint> firstMissing;
+
+    void Add(QPoint at, bool inWindow) {
+        ++label;
+        labelArea |= QRect(at, at);
+        if (inWindow) {
+            ++seen;
+            return;
+        }
+        missingArea |= QRect(at, at);
+        if (!firstMissing)
+            firstMissing = at;
+    }
+};
+
 class TextsInTheWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = testenv::NewTempDir("texts-in-window");
-        Start({});
-        twophotos::Stage(*frame, used);
+        // Without a window or its photos nothing below can be looked at.
+        ASSERT_NO_FATAL_FAILURE(Start({}));
+        ASSERT_NO_FATAL_FAILURE(twophotos::Stage(*frame, used));
     }
     void TearDown() override {
         start.reset();
@@ -147,17 +177,76 @@
         const QImage shown = windowgrab::SettledShown(view);
         const QImage ground = Paint(v, false), drawn = Paint(v, true);
         const QRect r = box.toAlignedRect().adjusted(-1, -1, 1, 1) & view->rect();
-        ASSERT_FALSE(r.isEmpty()) << "the label lies in the view";
-        int label = 0, seen = 0;
+        ASSERT_FALSE(r.isEmpty()) << "the label lies in the view: its box is "
+                                  << RectText(box.toAlignedRect()) << ", the view is "
+                                  << RectText(view->rect());
+        LabelInk ink;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 if (!Differs(drawn.pixel(x, y), ground.pixel(x, y)))
                     continue;
-                ++label;
-                seen += Differs(shown.pixel(x, y), ground.pixel(x, y));
+                ink.Add(QPoint(x, y), Differs(shown.pixel(x, y), ground.pixel(x, y)));
             }
-        EXPECT_GE(label, 15) << "the label has ink of its own";
-        EXPECT_GE(seen, 0.9 * label) << "ink seen in the window, of " << label;
+        // Made only when a check fails.
+        auto report = [&] { return InkReport(view, r, ink, shown, ground, drawn); };
+        EXPECT_GE(ink.label, 15) << "the label has ink of its own" << report();
+        EXPECT_GE(ink.seen, 0.9 * ink.label)
+            << "ink seen in the window, of " << ink.label << report();
+    }
+    // What was compared for a label that does not show: the places, the
+    // colours at a missing pixel, and the three pictures, written into the
+    // test's folder.
+    std::string InkReport(ViewWidget* view, const QRect& searched, const LabelInk& ink,
+                          const QImage& shown, const QImage& ground, const QImage& drawn) {
+        const auto inWindow = windowgrab::InWindow(view);
+        ::testing::Message out;
+        out << "\n  searched: " << RectText(searched) << " of the view, which is "
+            << RectText(view->rect()) << " and starts at (" << inWindow.left() << ", "
+            << inWindow.top() << ") in the window";
+        out << "\n  the grab: " << RectText(shown.rect());
+        out << "\n  the label's ink: " << ink.label << " pixels in " << RectText(ink.labelArea);
+        if (ink.firstMissing) {
+            const QPoint at = *ink.firstMissing;
+            out << "\n  missing in the window: " << (ink.label - ink.seen) << " pixels in "
+                << RectText(ink.missingArea);
+            out << "\n  the first of them, (" << at.x() << ", " << at.y() << "): window "
+                << ColourText(shown.pixel(at)) << ", ground " << ColourText(ground.pixel(at))
+                << ", painted " << ColourText(drawn.pixel(at));
+        }
+        const std::string stem = folder + "/ink-" + std::to_string(++inkReports);
+        auto keep = [&](const char* name, const QImage& image) {
+            const std::string path = stem + name + ".png";
+            const bool written = image.save(QString::fromStdString(path));
+            out << "\n  " << path << (written ? "" : " (not written)");
+        };
+        keep("-window", shown);
+        keep("-ground", ground);
+        keep("-painted", drawn);
+        return out.GetString();
+    }
+    // The program at this moment: the tool mode, the photo pages shown, what
+    // the Plan holds (by class), and what the user was told.
+    std::string Situation() {
+        auto page = [this](ViewId v) {
+            Manag* onView = frame->ShownPage(v);
+            return onView ? std::to_string(onView->pageNumber) : std::string("none");
+        };
+        ShapeList& drawings = Plan().drawList;
+        ShapeList& nodes = Plan().nodeList;
+        ::testing::Message out;
+        out << "\n  tool mode " << ::testing::PrintToString(FrameState().iMode)
+            << ", left photo page " << page(ViewId::LeftPhoto) << ", right photo page "
+            << page(ViewId::RightPhoto);
+        out << "\n  the Plan's drawings: MyText " << Shapes<MyText>(drawings).size() << ", Sline "
+            << Shapes<Sline>(drawings).size() << ", Arc1 " << Shapes<Arc1>(drawings).size()
+            << ", DimSpline " << Shapes<DimSpline>(drawings).size() << "; waiting for points "
+            << Plan().WaitingCount();
+        out << "\n  the Plan's nodes: MapNode " << Shapes<MapNode>(nodes).size()
+            << ", MapNodeMono " << Shapes<MapNodeMono>(nodes).size() << ", TsNode "
+            << Shapes<TsNode>(nodes).size();
+        for (const std::string& text : messages.Texts())
+            out << "\n  the user was told: " << text;
+        return out.GetString();
     }
     // A box in the Plan's drawing coordinates (y down), in device pixels.
     QRectF PlanBox(QRectF drawing) { return PlanView()->Port().Transform().mapRect(drawing); }
@@ -180,7 +269,8 @@
     // Every label on the Plan and the right photo's point label, in the
     // window as the views paint it now.
     void ExpectEveryLabelShown(const std::string& when) {
-        SCOPED_TRACE(when);
+        // With every failure below: what the program held when the look began.
+        SCOPED_TRACE(when + Situation());
         frame->activateWindow();
         QApplication::setActiveWindow(frame);
         PlanView()->setFocus();
@@ -247,6 +337,7 @@
     CMainFrame* frame = nullptr;
     std::vector<scene::TrueCamera> used;
     std::string title;
+    int inkReports = 0;  // numbers the pictures the failures keep
 };
 
 }  // namespace
@@ -290,15 +381,17 @@
         testenv::ScriptedTextDialog dialog;
         dialog.steps = {testenv::ScriptedTextDialog::Fill("Знак 1", "20", 0, false)};
         frame->Action(kTextCommand)->trigger();
-        ASSERT_EQ(FrameState().iMode, ToolMode::MyText);
+        ASSERT_EQ(FrameState().iMode, ToolMode::MyText)
+            << "the text tool is armed by its command" << Situation();
         const QPoint place = PlanAt(0.75, 0.3);
         MoveOnPlan(place);
         auto* waiting = dynamic_cast<MyText*>(Plan().placedShape);
-        ASSERT_NE(waiting, nullptr);
+        ASSERT_NE(waiting, nullptr) << "a text follows the cursor" << Situation();
         windowgrab::SettledShown(PlanView());
         ExpectShown("the text while it is placed", ViewId::Plan, PlanBox(waiting->textBox));
         ClickOnPlan(place);
-        EXPECT_EQ(FrameState().iMode, ToolMode::None);
+        EXPECT_EQ(FrameState().iMode, ToolMode::None)
+            << "the text tool ends with the cancelled dialog" << Situation();
     }
 
     // Two lines meeting at a right angle, and the angle between them.
@@ -317,14 +410,15 @@
     addLine({corner.x - reach, corner.y}, {corner.x + reach, corner.y});
     addLine({corner.x, corner.y - reach}, {corner.x, corner.y + reach});
     frame->Action(kAngleCommand)->trigger();
-    ASSERT_EQ(FrameState().iMode, ToolMode::DimAngle);
+    ASSERT_EQ(FrameState().iMode, ToolMode::DimAngle)
+        << "the angle tool is armed by its command" << Situation();
     ClickOnPlan(PointD{corner.x + 0.7 * reach, corner.y});
     ClickOnPlan(PointD{corner.x, corner.y + 0.7 * reach});
     ClickOnPlan(PointD{corner.x + 0.45 * reach, corner.y + 0.35 * reach});
     QTest::keyClick(PlanView(), Qt::Key_Escape);
-    ASSERT_EQ(FrameState().iMode, ToolMode::None);
+    ASSERT_EQ(FrameState().iMode, ToolMode::None) << "Esc ends the angle tool" << Situation();
     ASSERT_EQ(Shapes<Arc1>(Plan().drawList).size(), 1u)
-        << ::testing::PrintToString(messages.Texts());
+        << "the three clicks make one angle" << Situation();
 
     // A curve through the curve panel, and its length.
     frame->Action(kCurveCommand)->trigger();
@@ -339,7 +433,8 @@
     frame->activateWindow();
     QApplication::processEvents();
     frame->Action(kCurveLengthCommand)->trigger();
-    ASSERT_EQ(FrameState().iMode, ToolMode::DimSpline);
+    ASSERT_EQ(FrameState().iMode, ToolMode::DimSpline)
+        << "the curve length tool is armed by its command" << Situation();
     ClickOnPlan(curveStart);
     ClickOnPlan(World(PlanAt(0.85, 0.75)));
     frame->Action(kCurveLengthCommand)->trigger();
@@ -355,9 +450,10 @@
     });
     frame->OnFileSave();
     platform::SetOpenFileHandler(nullptr);
-    ASSERT_TRUE(std::filesystem::exists(document));
+    ASSERT_TRUE(std::filesystem::exists(document))
+        << "the save writes " << document << Situation();
     ASSERT_EQ(messages.Texts(), std::vector<std::string>{});
-    Start({"mrv", QString::fromStdString(document)});
+    ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(document)}));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
     ExpectEveryLabelShown("after reopening");
 }
